The command table relies on each row standing at its enumerator's position, but a mistake there is noticed only by a debug build, and only when the affected command is looked up. A release build then quietly gives one command another's texts and handler. If a row is missing, the lookup reads past the end of the table before anything is checked. A plain command left without a handler is not noticed at all.

A missing or extra row, a misplaced row, or a non-setting command without a handler should stop any build, release included. The commands themselves must stay as they are.

InfoFor() turns a Command into an index with a static_cast and takes the row at that index from kCommands. That is right only while the table and the enumeration agree row by row. The agreement is kept by hand: a person who moves an enumerator has to move its row too, and the comment above the function says so.

The only guard is Q_ASSERT(info.command == command), and it has two weaknesses. It expands to nothing when QT_NO_DEBUG is defined, which is normally the build that users get. Even in a debug build it runs only for the command that somebody asks for, so a misplaced row that no run looks up stays unnoticed.

The guard also comes too late for a missing row. The reference info is bound to kCommands[index] first, and the assertion then reads info.command through it. If the index lies past the last row, the check itself performs the out-of-bounds read that it ought to prevent. That is undefined behaviour, so even a debug build is not certain to stop there with a useful message.

Take a table from which the ClearJournal row has been dropped. It has 32 rows, with indices 0 to 31, while ClearJournal still has the value 32. Under the present lines this compiles, because kCommands takes its size from its initialiser, and InfoFor(Command::ClearJournal) reads one element past the end. With a check of std::size(kCommands) against kCommandCount, the comparison is 32 against 33 and the file does not compile.

Now take a table of the right length in which the rows of Open and Interpret have changed places. Open is 2 and Interpret is 3, so InfoFor(Command::Open) returns the row whose command is Interpret. A release build carries on with that row's text, tool button and handler. With an order check, the loop reaches i == 2, finds that kCommands[2].command is not static_cast<Command>(2), and the build stops. This matters to real callers, since the main window takes a tool button's object name from InfoFor(command).toolButton and the fallback caption of the last-querent command from InfoFor() as well.

All of these facts are known when the file is compiled, so that is where I want to check them. A row consists of enumerators, pointers to string literals and pointers to MainWindow members, and all of them are constant expressions. Declaring kCommands constexpr instead of const is therefore enough for static_assert to read the rows. CommandInfo needs no change, and Commands() still returns a span over the same static array.

I considered making InfoFor() search for the row by its command field. That would tolerate a wrong order, but a missing row would still need an answer at run time, and there is no sensible CommandInfo to return for it. It would also weaken the documented promise that the rows come in the order of the enumeration, which code that walks Commands() may rely on. Replacing Q_ASSERT with a check that stays in release builds would only exchange a wrong menu for a crash on the user's machine.

The same place suits one more rule. The comment on Commands() warns callers about a null handler and names EditMode and AnimateDeal, which are settings that are only read. For a command whose toggle is Toggle::None, a null handler means that choosing it can do nothing, and nothing reports this today. I make it a rule that a row without a handler must be a setting. EditMode and AnimateDeal both start switched on, so they satisfy it, and callers must still allow for a null handler there.

I keep the count and the order as separate assertions, because their messages then tell the maintainer which mistake was made. The order check alone would accept a table that merely lacks its last rows, since every remaining row would still be in place. The count alone would accept two exchanged rows. Together they show that every index below kCommandCount leads to the row of its own enumerator.

InfoFor() can then lose the comparison, because it can no longer fail for a valid index. What remains possible is an argument that is no enumerator at all, such as a number cast to Command. For that I keep a Q_ASSERT, but on the index and before the table is read, so a debug build stops without touching memory outside the array. One limit remains: kCommandCount is computed from ClearJournal, so an enumerator placed after it without updating that constant is not caught by the count when its row is also forgotten. The range assertion still catches a lookup of it in a debug build.

Nothing changes at run time for a valid Command. InfoFor() returns a reference to the same row, the span has the same 33 elements, and the texts, keys and handlers are untouched. The comments do have to change, because the advice to run a debug build after changing the order is no longer true. std::size and std::size_t are now used in the checks, so I include their standard headers directly instead of depending on another header to bring them in.

The assertions are themselves the test of the table, and every build runs them. The existing window test, which walks Commands() and compares each action's shortcuts with info.Shortcuts(), should pass unchanged. A small run-time test could still pin that InfoFor(info.command) returns the address of the very row being walked, since that covers the index computation in InfoFor() and not just the layout of the table. To confirm that the assertions work, it is enough to exchange two rows locally, or to remove the last one, and see that a release configuration refuses to compile.

@@ -4,10 +4,14 @@
  * through Commands() or fetch one row through InfoFor(), then ask that row for its key sequences
  * with Shortcuts(). The rows are constant and are handed out by reference, so callers share them
  * and cannot alter them. Rows stand in the order of the Command enumeration, because InfoFor()
- * uses the enumerator's value as an index. The MainWindow methods are only stored here as
- * pointers, not called.
+ * uses the enumerator's value as an index. Checks below the table make the compiler refuse a
+ * missing, extra or misplaced row. The MainWindow methods are only stored here as pointers, not
+ * called.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/main_window.h"
 
@@ -21,7 +25,8 @@
 constexpr auto kNoKey = QKeySequence::UnknownKey;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+// A constant expression, so that the checks below the table can read its rows.
+constexpr CommandInfo kCommands[] = {
     // command, object name, menu text, tool tip,
     //     shortcut, standard shortcut, icon, tool button, enabled, toggle, handler
     // A fortune told again from its number, and the number passed on.
@@ -137,6 +142,36 @@
 };
 // clang-format on
 
+// The checks of the table run while this file is compiled, so a mistake in a row stops a release
+// build as well as a debug one.
+
+// Tells whether each row stands at the index that InfoFor() computes for its command.
+consteval bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].command != static_cast<Command>(i))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every row without a handler is a setting, which can be merely read. Any other
+// command without one would do nothing when chosen.
+consteval bool OnlySettingsLackHandler() {
+    for (const CommandInfo& info : kCommands) {
+        if (info.handler == nullptr && info.toggle == Toggle::None)
+            return false;
+    }
+    return true;
+}
+
+// The order alone does not show that rows are missing at the end, so the count is checked too.
+static_assert(std::size(kCommands) == kCommandCount,
+              "kCommands must have exactly one row for each Command");
+static_assert(RowsFollowEnumeration(),
+              "the rows of kCommands must stand in the order of Command");
+static_assert(OnlySettingsLackHandler(),
+              "a row of kCommands that is not a setting must have a handler");
+
 }  // namespace
 
 // Gives the key sequences of one row from one of two sources, never both: the platform's bindings
@@ -155,23 +190,23 @@
 }
 
 // The span is a view of the static table, not a copy, and stays valid while the program runs. A
-// caller that walks it must allow for a null handler, as in EditMode and AnimateDeal, and for a
-// null toolButton, which can go with a real icon, as in NewForLastQuerent.
+// caller that walks it must allow for a null handler, which only a setting can have, as in EditMode
+// and AnimateDeal, and for a null toolButton, which can go with a real icon, as in
+// NewForLastQuerent.
 std::span<const CommandInfo> Commands() {
     return kCommands;
 }
 
 // Finds a row by position, without a search. A new command therefore needs its row at the same
-// place in the table as its enumerator has in Command; moving one means moving the other.
+// place in the table as its enumerator has in Command; moving one means moving the other. The
+// static_asserts below the table refuse to compile a table that is out of step.
 const CommandInfo& InfoFor(Command command) {
     // Enumerators count from zero: Open is 2 and takes the third row, ClearJournal is 32 and takes
-    // the last of 33. The index is not checked against the table's size, so the argument must be a
-    // real enumerator with a row.
-    const CommandInfo& info = kCommands[static_cast<std::size_t>(command)];
-    // Catches a row out of step with the enumeration. Q_ASSERT does nothing in a build with
-    // QT_NO_DEBUG, where a misplaced row would quietly give another command's texts and handler,
-    // so run a debug build after changing the order.
-    Q_ASSERT(info.command == command);
+    // the last of 33.
+    const auto index = static_cast<std::size_t>(command);
+    // Only a value that is no enumerator with a row, such as a number cast to Command, can fail
+    // here. The check comes before the table is read; a build with QT_NO_DEBUG leaves it out.
+    Q_ASSERT(index < std::size(kCommands));
     // Refers to the row in the static table, so the caller may keep the reference.
-    return info;
-}
+    return kCommands[index];
+}
